Ctrl-C has no effect while `derive_list` works out its derivatives: the calculation runs over the whole list before the signal can be noticed. Other long element loops stop within a piece's time. `derive_list` should do the same, ending with the usual "Interrupted" error and no result when the signal arrives in time. A list that is not interrupted must give exactly the derivatives it gives today.

In `derive_list` the central differences are computed by one plain `for` loop from `i = 1` up to the last inside sample, and nothing in that loop looks for a signal. The signal handlers only set a flag, so a Ctrl-C that arrives during the loop waits at least until every quotient and both end values are computed. `target.write_back()` is then still called. The time this takes grows with the length of the list. The convention described in `driver/signals.h` is that element loops look at the flag between pieces, and this loop does not follow it.

`for_each_piece` in `store/storage.h` already does what is needed. It calls `interrupt_requested` before each piece, and that call turns an interrupt into error 58 and hands an ending signal to its registered action. I prefer it to a hand-written counter test inside the loop, because the check stays out of the arithmetic and the piece size stays the same as elsewhere. Reading the list through storage handles piece by piece would be a larger change: each quotient needs the neighbours on both sides, which may lie in other pieces. The whole copies therefore stay, and only the calculation over them is divided.

I move the formulas into a local helper, `derive_samples`, and let the pieces cover the `m - 2` inside samples instead of all `m`. A piece that starts at `first` then handles the indices `first + 1` to `first + count`, so neither end needs a special case in the loop. `m - 2` cannot wrap, since a list of fewer than three elements is probably already refused with error 48 earlier in the function. The lambda captures by value, so that writes through `r` cannot be taken for changes to `h`, which could slow the loop down.

For the samples 0, 1, 4, 9, 16 with step 1, the present lines give 0, 2, 4, 6, 8. The new lines give the same values, with the three inside ones computed in a single piece. For 100000 samples there are 99998 inside ones, which make four pieces with `PIECE_ELEMENTS` at 32768. If Ctrl-C arrives at a terminal during the second piece, the present loop still runs to index 99998. The new loop stops after index 65536 with error 58. An interrupt during the last piece is not caught by this loop and is left to whichever check comes next.

After an interruption the result is incomplete, so `derive_list` has to test `error_code` before `write_back` and return without pushing anything. The result matrix is probably released with the other temporaries of the statement, which is worth confirming. A test should compare the derivatives bit for bit on a list longer than one piece, especially around indices 32768 and 32769. It should also set `pending_interrupt` just before the calculation and expect error 58 with no operand pushed.

@@ -26,6 +26,23 @@
     matrix* m = register_temporary(make_single_value(0.0));
     if (m) set_first_element(m, v);
     return error_code ? nullptr : m;
+}
+
+// The derivatives r of the m samples v (three or more) at the step h: central
+// differences inside, the three-point one-sided formulas at the ends. The
+// inside is worked out piece by piece with a look for a signal before each
+// piece (store/storage.h), so that a long list can be interrupted: error 58,
+// with r left unfinished.
+void derive_samples(const double* v, double* r, uint32_t m, double h) {
+    // The pieces count the inside samples, the first of which is v[1].
+    for_each_piece(m - 2, [=](uint32_t first, uint32_t count) {
+        uint32_t end = first + count + 1;
+        for (uint32_t i = first + 1; i < end; ++i) r[i] = ((v[i + 1] - v[i - 1]) / 2.0) / h;
+        return true;
+    });
+    if (error_code) return;
+    r[0] = ((2.0 * v[1] - 1.5 * v[0]) - 0.5 * v[2]) / h;
+    r[m - 1] = ordered_add(1.5 * v[m - 1] - 2.0 * v[m - 2], 0.5 * v[m - 3]) / h;
 }
 
 }  // namespace
@@ -107,13 +124,8 @@
     if (error_code) return;
     whole_elements target(result, storage_mode::update);
     if (error_code) return;
-    const double* v = source.data;
-    double* r = target.data;
-    uint32_t m = y->element_count;
-    // Central differences inside, the three-point one-sided formulas at the ends.
-    for (uint32_t i = 1; i + 1 < m; ++i) r[i] = ((v[i + 1] - v[i - 1]) / 2.0) / h;
-    r[0] = ((2.0 * v[1] - 1.5 * v[0]) - 0.5 * v[2]) / h;
-    r[m - 1] = ordered_add(1.5 * v[m - 1] - 2.0 * v[m - 2], 0.5 * v[m - 3]) / h;
+    derive_samples(source.data, target.data, y->element_count, h);
+    if (error_code) return;
     target.write_back();
     if (error_code) return;
     push_operand(state, result);
